The page can start a run in a language and with the player's own word lists, but it cannot find out what the run is actually played with. A language without a catalog plays in Finnish, and each list comes from whichever folder has it first, so the page cannot tell the player which language or which of their files took effect. Let the page ask, through `kr_run_language()` and `kr_run_own_lists()`, for the language spoken and for the player's own lists in use, named as in the file picker. Both answers should be empty when the run could not load its lists.

`kr_run` takes the page's choice of language and settles two things that the page has no way to ask about. The first is the language: the comment above the function says that a language without a catalog plays in Finnish, and the outcome lives in the local `translated`. The second is the origin of the word lists: `loadWordLists` gets a `WordListSource` that starts with `kPlayerDir` and goes on to the shipped folders, and each list is taken from the first folder that has it. Both facts stay inside the function, apart from the line that `kr_js_report` gets when a catalog fails to load.

This matters because the player can influence both. Someone who supplies a gang list under a misspelt name simply gets the shipped one, since a file that is not found in `kPlayerDir` is looked for in the next folder. That is the right behaviour for the game, but the page has no means of saying that the player's file is not in use. The page could remember what it wrote and what it asked for, yet that only describes the request and not the result.

Most of the information is already on offer. `loadWordLists` has an optional third parameter, `used`, which receives the paths of the files read, and this call leaves it out. If I pass a vector there, the loader itself tells me what it opened. The alternative is to look into `kPlayerDir` from here and work out which files would win, but that would repeat the lookup rules of the loader, including its fallback to a name in any case, and the two could drift apart.

For the page I want plain strings, since `kr_word_list_names` already hands it names one a line. Returning the raw paths would be less work, but then the page would have to know the folder layout and cope with the spelling of each file on disk. I would rather return the names from `kWordListSlots`, in the order of that table, so that the page can compare them directly with the entries in its file picker.

That choice makes the comparison case-insensitive, because a player's file may be found under a name such as `SYY1.TXT` while the slot says `Syy1.txt`. `upperCase` from the console header does this when it is applied to both sides. A path counts as the player's when its parent folder equals `kPlayerDir`, which leaves out both the shipped folder and its language subfolder. I go through the slots and search the paths for each one, so I do not depend on the order in which the loader fills the vector.

The answers have to outlive the part of `kr_run` that computes them, because the page asks while the game is waiting for input and the function is suspended. I therefore keep them in one small `RunSetup` record in the anonymous namespace. The returned pointers refer to its strings and stay good until the next run begins, so the page should copy the text when it reads it, which is the usual way to take a C string out of the module. The record also survives the end of a run, so the page can still say what the last game was played with.

Timing decides what a failed start looks like. I empty the record as the first thing in `kr_run` and fill it only after the check on `failure`, just before `webOpenInput`. A run that returns `kExitFailure` because a list is missing then leaves both strings empty, and nothing from the previous run can be mistaken for the current one. Filling in the language earlier would give a half-answer for a game that never began.

Take `kr_run("de")` with no German catalog and a `jengit.txt` in the player's folder. Today the run searches `kPlayerDir` and then `kShippedDir`, reads the player's gang list and plays in Finnish, and the page has no function that tells it so. With the new functions, `kr_run_language()` gives `fi` and `kr_run_own_lists()` gives `jengit.txt` followed by a newline. Now take `kr_run("en")` with its catalog present and only `SYY1.TXT` supplied by the player: the answers are `en` and `Syy1.txt` with a newline, although the file on disk is in capitals.

The run itself does not change. The source passed to `loadWordLists` holds the same folders in the same order for both values of `translated`, and the third argument only collects paths. The existing exports keep their names and signatures. The two new ones carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should probably need no addition to the build's list of exports, though that is worth checking when the page is built.

A test would have to drive the built module, since this code belongs to the browser program. It should pin down four cases: a language without a catalog answers `fi`, a player's file in another case is reported under its slot name, a run with only shipped lists gives an empty list string, and a failed start after a good run leaves both answers empty. The last case is the one that would catch the reset being dropped or moved.

@@ -1,11 +1,15 @@
 // The browser's program: the page calls kr_run() for each run of the game (Asyncify lets it
-// return to the event loop whenever the game waits), and hands key presses to kr_key().
+// return to the event loop whenever the game waits), and hands key presses to kr_key(). What
+// the run is played with it learns from kr_run_language() and kr_run_own_lists().
 #include <emscripten.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/word_lists.h"
@@ -37,12 +41,38 @@
     return loaded;
 }
 
+// What a run is played with, for the page to show. Set once the run's lists have loaded, so a
+// run that could not start leaves it empty; kept after the run until the next one begins.
+struct RunSetup {
+    std::string language;  // the one spoken: the page's choice, or the native one instead
+    std::string ownLists;  // the lists read from the player's folder, one a line
+};
+RunSetup runSetup;
+
+// The lists that `files` holds from the player's folder, one a line, by their names in
+// kr::kWordListSlots: the player's file itself may be named in any case.
+std::string ownListNames(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path playerDir = kPlayerDir;
+    std::string names;
+    for (const kr::WordListSlot& slot : kr::kWordListSlots) {
+        const std::string wanted = kr::upperCase(slot.file);
+        const auto isOwn = [&](const std::filesystem::path& file) {
+            return file.parent_path() == playerDir &&
+                   kr::upperCase(file.filename().string()) == wanted;
+        };
+        if (std::any_of(files.begin(), files.end(), isOwn)) (names += slot.file) += '\n';
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
 
-// `lang` is the page's choice ("fi", "en"); a language without a catalog plays in Finnish.
+// `lang` is the page's choice ("fi", "en"); a language without a catalog plays in Finnish,
+// and kr_run_language() then says so.
 EMSCRIPTEN_KEEPALIVE int kr_run(const char* lang) {
+    runSetup = RunSetup{};
     const std::string chosen = lang && *lang ? lang : std::string(kr::kNativeLanguage);
     auto catalog = std::make_unique<kr::Catalog>();
     bool translated = false;
@@ -55,13 +85,18 @@
     }
     auto state = std::make_unique<kr::GameState>();
     const std::string shippedOwn = std::string(kShippedDir) + "/" + chosen;
+    std::vector<std::filesystem::path> listFiles;
     const std::string failure = kr::loadWordLists(
-        *state, translated ? kr::WordListSource{{kPlayerDir, shippedOwn, kShippedDir}}
-                           : kr::WordListSource{{kPlayerDir, kShippedDir}});
+        *state,
+        translated ? kr::WordListSource{{kPlayerDir, shippedOwn, kShippedDir}}
+                   : kr::WordListSource{{kPlayerDir, kShippedDir}},
+        &listFiles);
     if (!failure.empty()) {
         kr_js_report(failure.c_str());
         return kr::kExitFailure;
     }
+    runSetup.language = translated ? chosen : std::string(kr::kNativeLanguage);
+    runSetup.ownLists = ownListNames(listFiles);
     kr::webOpenInput();  // keys left from the run before are dropped
     const std::unique_ptr<kr::Platform> platform = kr::makeWebPlatform(font());
     auto con = std::make_unique<kr::Console>(*platform);
@@ -85,6 +120,19 @@
     kr::webCloseInput();
 }
 
+// The language the run speaks ("fi", "en"), for the page to show. Like the lists below it is
+// that of the run going on or else the last one, "" when that run could not load its lists,
+// and good until the next run begins.
+EMSCRIPTEN_KEEPALIVE const char* kr_run_language() {
+    return runSetup.language.c_str();
+}
+
+// The player's own lists that the run reads, one a line, named as kr_word_list_names() has
+// them; a list missing here is a shipped one.
+EMSCRIPTEN_KEEPALIVE const char* kr_run_own_lists() {
+    return runSetup.ownLists.c_str();
+}
+
 // The six list names, one a line, for the page's file picker.
 EMSCRIPTEN_KEEPALIVE const char* kr_word_list_names() {
     static const std::string names = [] {
